When real time starts after a download, a time-track curve whose newest row lies more than ten minutes before the download's start gets no top-up. That is right for a week in the past or a well that stopped logging, but it also drops a slow channel with a row every quarter of an hour on a live well, so a row that arrives during the download can be missing from its trace. If any time-track curve of the screen has a row within those ten minutes, curves up to an hour behind should be topped up too, their live values waiting for the answer like the others'. Otherwise, nothing should change.

StartTopUps decides curve by curve whether to ask for the seconds between the download's newest rows and real time's first pass. It takes the curve's newest row, converts it to UTC, and skips the curve when newestUtc is less than Download.StartedUtc - kTopUpReachSeconds, which is 600 seconds. The comment on the constant explains the purpose: a download whose newest rows lie further back did not reach now, so real time has nothing to join.

The trouble is that the comment speaks of the download while the test looks at one curve. For a channel with a row every second the two are the same thing. For a channel with a row every fifteen minutes they are not, because its newest row can easily be twelve minutes old although the download was answered right up to its start. Such a curve fails the test. A row logged while the download was still running is then not asked for, and since real time brings only the latest values of each pass, that row can stay missing from the trace.

Whether the download reached now is a question about the screen, and the other curves can answer it. If any time-track curve has a row within 600 seconds of the start, the well was logging and the download got there. So I first look for the newest row over all time tracks and derive one reach from it: 3600 seconds when that row passes the existing ten-minute test, and 600 seconds when it does not. The check on each curve keeps its form and only uses the derived reach.

Simply raising kTopUpReachSeconds to an hour would be shorter, but it would also change the case that the constant is there for. A well that stopped logging half an hour ago would then get a request for every mapped curve, with nothing to join. Working out each curve's usual row spacing would be more exact, but it needs more of the track's stored points than their newest time, and a curve with only one row gives no spacing at all. The screen-wide newest row needs only NewestCurveTime, which this code already calls.

Take a download started at 100000 UTC with a zone offset of 0, one curve with its newest row at 99990 and a slow one at 99100. Today the limit for both is 99400, so the first passes and the slow one is skipped. With the new rule the newest row of all is 99990, which is not below 99400, so the reach becomes 3600 and the limit 96400. The slow curve now passes, and if it has a log mapping, its window starts at 99101. If instead the newest row of all is 99100, the reach stays 600, the limit stays 99400, and every curve is skipped as it is now.

The hour needs an upper bound for a reason. A topped-up curve costs a request, and its live values are held until the answer comes or the top-up is given up after kTopUpWaitMs, 30 seconds. That is a fair price for a slow channel, but a poor one for a channel that went silent hours ago, which is probably finished. An hour covers quarter-hourly and half-hourly channels, and it also fits easily in the single twelve-hour window that the job asks for, so WindowCount can stay at 1.

NewestCurveTime returns the smallest int64_t for a curve without rows, and subtracting a positive TimeZoneOffset from that would overflow. The search therefore compares the wall-clock times as they come, and it returns before the subtraction when no curve has any row. That early return loses nothing, because the main loop would skip every one of those curves anyway. StopTopUps has already run by then, so old top-ups are still cleared.

Both passes need the same answer to whether a record is a built time graph. I put that test into a small file-local helper, TimeTrackOf, so that the two loops cannot come to disagree about which tracks count. The choice of reach also becomes a file-local function. The search itself stays inside the member function, because NewestCurveTime belongs to the class and may not be accessible from a free function. The class declaration needs no change.

A test should put a fresh curve and one 900 seconds behind on the same screen and expect a top-up for both. It should also place them on two different tracks, since the newest row is taken over the whole screen. With the fresh curve present, a curve exactly 3600 seconds behind is still topped up and one 3601 seconds behind is not. With every curve more than 600 seconds behind, TopUps() should stay empty.

@@ -1,6 +1,8 @@
 // The seconds between a download's newest rows and real time's first pass:
 // asked for once per time-track curve when real time starts after a
-// download, and drawn before the live values that came meanwhile.
+// download, and drawn before the live values that came meanwhile. A curve
+// that logs seldom is asked for too, as long as another one shows that the
+// download reached now.
 #include "viewer/screen/MDIScreenForm.h"
 
 #include "common/EpicDate.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
-// A download whose newest rows lie further back than this before its start
-// did not reach now (a week in the past, a well that stopped logging): real
-// time has nothing of it to join.
+// A download whose newest row of all lies further back than this before its
+// start did not reach now (a week in the past, a well that stopped logging):
+// real time has nothing of it to join.
 constexpr int64_t kTopUpReachSeconds = 600;
+
+// In a download that did reach now, a curve that logs seldom (a row every
+// quarter of an hour) may lie this far back and is still topped up. One
+// silent for longer has probably stopped: its live values need not wait.
+constexpr int64_t kSlowTopUpReachSeconds = 3600;
+
+// The time track that shows r; null when r is no time graph or not built.
+TGraphicControl2* TimeTrackOf(const ScreenObject& r) {
+  if (r.type != viewer::ObjectType::TimeGraph)
+    return nullptr;
+  return qobject_cast<TGraphicControl2*>(r.DisplayControl);
+}
+
+// How far before the download's start a curve's newest row may lie;
+// newestUtc is the newest row of all the screen's time tracks.
+int64_t TopUpReach(int64_t newestUtc, int64_t startedUtc) {
+  const bool reachedNow = newestUtc >= startedUtc - kTopUpReachSeconds;
+  return reachedNow ? kSlowTopUpReachSeconds : kTopUpReachSeconds;
+}
 
 } // namespace
 
@@ -34,23 +55,35 @@
   Session* session = screen::Host().session();
   if (!session || HistoryMode || m_destroyed)
     return;
+  int64_t newestOfAll = std::numeric_limits<int64_t>::min();
+  for (const auto& rec : ScreenObjects) {
+    const TGraphicControl2* track = TimeTrackOf(*rec);
+    if (!track)
+      continue;
+    for (const viewer::CurveObj& c : rec->Curves)
+      newestOfAll = std::max(newestOfAll, NewestCurveTime(*track, c.id));
+  }
+  if (newestOfAll == std::numeric_limits<int64_t>::min())
+    return;  // no curve has a row to go on from
+  const int64_t reach = TopUpReach(newestOfAll - TimeZoneOffset, Download.StartedUtc);
   for (const auto& rec : ScreenObjects) {
     ScreenObject* r = rec.get();
-    auto* track = qobject_cast<TGraphicControl2*>(r->DisplayControl);
-    if (r->type != viewer::ObjectType::TimeGraph || !track)
+    TGraphicControl2* track = TimeTrackOf(*r);
+    if (!track)
       continue;
     for (const viewer::CurveObj& c : r->Curves) {
       const int64_t newest = NewestCurveTime(*track, c.id);
       if (newest == std::numeric_limits<int64_t>::min())
         continue;
       const int64_t newestUtc = newest - TimeZoneOffset;
-      if (newestUtc < Download.StartedUtc - kTopUpReachSeconds)
+      if (newestUtc < Download.StartedUtc - reach)
         continue;
       const auto row = CurveLogMapping(true, c);
       if (!row)
         continue;
       // One window from the second after the newest row: never cached (it
-      // is the newest), no messages (real time brings those).
+      // is the newest), no messages (real time brings those). Its twelve
+      // hours hold a slow curve's hour before the download as well.
       auto job = std::make_unique<TThreadScreen>(
           *session, WellID, WellboreID, row->WitsmlWellLogID, row->WitsmlLogHeaderID,
           row->WellLogMnemonic, r->type, newestUtc + 1, false, true, false, QString(), ' ',
